Under the automatic colour setting, log lines captured by a build server are always plain, because stderr is not a terminal there. NO_COLOR is honoured, but its common counterpart CLICOLOR_FORCE is ignored. Please let a CLICOLOR_FORCE value other than empty or "0" turn automatic colour on, even without a terminal or a usable TERM. NO_COLOR should still win, and explicit always or never choices should stay as they are.

In the `ColorChoice::Auto` case, `color_on` returns `config.stderr_was_terminal && thread_env_allows_color()`. The terminal check comes first, so when stderr is a pipe the result is false whatever the environment contains. `thread_env_allows_color` looks only at TERM and NO_COLOR, and both can only take colour away. A user who sets CLICOLOR_FORCE once for every tool in a build job therefore still gets plain lines from this logger. The explicit always choice does give colour, but it has to be set for this program separately, whereas the file already follows the cross-tool convention in the other direction through NO_COLOR.

A bool cannot carry the answer any more, because "allowed if there is a terminal" and "wanted regardless of the terminal" are different results. I replace it with a small enum, `EnvColor`, with the values `Forbid`, `Allow` and `Force`. I could instead check CLICOLOR_FORCE where `stderr_was_terminal` is set and pretend that a terminal exists, but that would make the field untrue, and an unset TERM would still block colour afterwards. Keeping the decision next to the TERM and NO_COLOR checks puts the whole order of precedence in one function.

That order matters. NO_COLOR comes first, so a user who opts out is never overruled by CLICOLOR_FORCE. CLICOLOR_FORCE comes before TERM, because a job without a terminal probably has TERM unset or set to dumb, which is exactly where forcing is useful. An empty value and "0" count as not set, and the decision then falls through to TERM as it does today. The Always and Never cases return before the environment is consulted, so they keep their meaning.

Take stderr as a pipe, TERM unset and CLICOLOR_FORCE=1. The present expression stops at `stderr_was_terminal` and gives false; the new code reads `Force` and gives true. With NO_COLOR=1 added, the new code reads `Forbid` and gives false, as now. With CLICOLOR_FORCE=0, TERM=xterm and a pipe, it reads `Allow`, and the missing terminal still makes the result false. On a terminal with TERM=xterm and neither colour variable set, both versions give true.

One small cost is that the environment now has to be consulted in automatic mode even when stderr is not a terminal. The per-thread cache keeps that to one round of `getenv` calls per generation, plus the relaxed load that the function already does. The comments that name only TERM and NO_COLOR need to cover the third variable too. A test should set the variables, call `reset_for_testing` so that the thread reads them again, install a configuration without a style, and check the captured line for escape codes. It should pin down forcing with TERM unset, NO_COLOR beating CLICOLOR_FORCE, and an explicit never beating it as well. With a usable TERM, the "0" and empty cases only tell something when the test's stderr is not a terminal, so the test has to ensure that or leave TERM unset.

@@ -58,7 +58,7 @@
 std::mutex g_retired_mutex;
 std::vector<std::unique_ptr<const Config>> g_retired;
 
-// Bumped by reset_for_testing so threads read TERM and NO_COLOR again.
+// Bumped by reset_for_testing so threads read TERM, NO_COLOR and CLICOLOR_FORCE again.
 std::atomic<unsigned> g_generation{0};
 
 std::mutex g_write_mutex;
@@ -274,20 +274,33 @@
   return "";
 }
 
-// Whether the environment allows automatic colour, decided at the thread's first record.
-bool thread_env_allows_color() {
+// What the environment says about automatic colour. Allow still needs a terminal; Force does not.
+enum class EnvColor { Forbid, Allow, Force };
+
+// NO_COLOR wins over CLICOLOR_FORCE, which in turn wins over TERM: where stderr is captured, TERM
+// is often unset or dumb.
+EnvColor read_env_color() {
+  if (std::getenv("NO_COLOR") != nullptr) return EnvColor::Forbid;
+  // An empty CLICOLOR_FORCE and "0" count as unset.
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  if (force != nullptr && *force != '\0' && std::strcmp(force, "0") != 0) return EnvColor::Force;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::strcmp(term, "dumb") == 0) return EnvColor::Forbid;
+  return EnvColor::Allow;
+}
+
+// The result of read_env_color, decided at the thread's first record that needs it.
+EnvColor thread_env_color() {
   // The starting value ~0u differs from any generation the counter reaches early, so each thread
-  // reads TERM and NO_COLOR on its first record and again after every reset_for_testing.
+  // reads the variables on its first such record and again after every reset_for_testing.
   thread_local unsigned seen_generation = ~0u;
-  thread_local bool allows = false;
+  thread_local EnvColor env_color = EnvColor::Forbid;
   const unsigned generation = g_generation.load(std::memory_order_relaxed);
   if (seen_generation != generation) {
-    const char* term = std::getenv("TERM");
-    allows =
-        term != nullptr && std::strcmp(term, "dumb") != 0 && std::getenv("NO_COLOR") == nullptr;
+    env_color = read_env_color();
     seen_generation = generation;
   }
-  return allows;
+  return env_color;
 }
 
 bool color_on(const Config& config) {
@@ -296,10 +309,13 @@
       return true;
     case ColorChoice::Never:
       return false;
-    case ColorChoice::Auto:
-      // Automatic colour needs both a terminal on stderr at configuration time and a permissive
-      // environment.
-      return config.stderr_was_terminal && thread_env_allows_color();
+    case ColorChoice::Auto: {
+      // Unless the environment forces it, automatic colour needs both a terminal on stderr at
+      // configuration time and a permissive environment.
+      const EnvColor env_color = thread_env_color();
+      return env_color == EnvColor::Force ||
+             (env_color == EnvColor::Allow && config.stderr_was_terminal);
+    }
   }
   return false;
 }
